The collecting tests do not protect what keeps debris cheap. Pieces come from a pool and share their meshes and one material, because breakables throw them constantly while the car drives. Today one freshly requested cactus piece is checked for shared looks, and the drive ends at the payment. A piece that got its own material on pick-up, or was never handed back after unloading, would slow the game without failing a test. Please make the tests fail when pieces of any kind stop sharing their looks, or when returned pieces are not reused.

Debris is the collecting game's hot path: while the car drives, breakables keep throwing pieces. That stays affordable for two reasons. A piece is a pooled instance that is handed out again, and it draws a shared mesh with one shared material. If either property is lost, the game still plays correctly and only gets slower, so a test on gold or pile contents does not notice. This file is a test, so the useful performance work here is to pin those two properties rather than to speed up any game code.

The present checks cover only a small part of this. The wiring test requests one Set2_Cactus piece, looks up its mesh in the shared list and compares its material with CollectableModels::SharedMaterial(). That piece is fresh from RequestCollectable. It has not been picked up, put on a pile or returned, and those are the steps where a renderer could end up with its own copy. MeshRenderer::material() makes such a copy on first use and keeps it in the slot, after which sharedMaterial() returns the copy, so comparing sharedMaterial() again later in a piece's life does detect it.

The driving test stops just as early. It sums the prices on the car's pile, stops the car, steps two frames and compares the payment. With three pieces priced 2, 3 and 4, the sum is 9 and the test expects one payment of 9. It would pass in the same way if the station afterwards destroyed the three pieces or simply kept them. In both cases the pool would have to create new instances for the next breakables, which is exactly the cost that pooling is meant to avoid.

I put the looks check into a small helper, ExpectSharedLooks, which takes the piece and its kind. The cactus assertions move into it unchanged in meaning, so the wiring test loses nothing. The kind is a parameter because the wiring test should compare against the kind it asked for, not against what the piece reports about itself. For pieces on the car's pile, whose kind depends on the breakable that was hit, collectableTypeIndex is the only source, and the driving test uses that.

For reuse I add a test that needs no driving. It requests one piece, returns it with DestroyCollectable and then reads PoolingManager's PooledCount, which counts the instances made by every pool, whether queued or out. After that it requests and returns pieces one at a time, cycling through the kinds, and expects the count not to change. The first request matters because a pool may create its instances lazily. Once it is back, at least one piece is waiting for the loop.

The number of rounds needs some thought. A fixed small number could pass with a broken return as long as the pool starts with enough spare pieces. I therefore run one round more than the number of instances that exist. If the count is 8, the loop makes 9 requests. If returned pieces never became available again, at most 8 instances could be handed out, and the ninth request would have to create another, so the count would rise above 8. With working returns it stays at 8. Counting all pools only makes the loop longer than strictly needed and never weakens it.

I considered checking that the next request returns the same pointer as the piece just returned. That would fix the order in which the pool hands out its queue, and a pool with spare pieces may well give another one first. The count expresses the actual requirement, that no new instance is made, and leaves the order free. I also decided against timing anything, because a duration depends on the machine while an instance count does not.

Cycling through the kinds also covers a reused piece changing its kind. When one instance serves first as one kind and then as another, it has to take a mesh from the new kind's list. ExpectSharedLooks runs on every piece in the loop with the requested kind, so a stale mesh from the previous use fails as well.

In the driving test I keep Ref handles to the pieces while summing their prices, because the stop empties the pile. A Ref reads as null once its object is destroyed, so a destroyed piece shows up as a clean failure. After the payment check the test waits until isActive is true again, which the station sets when the unloading show is over and the pieces are back in their pool. Each piece must then still exist and have collected reset to false, which DestroyCollectable does. Finally, as many requests as there were pieces in the load must leave PooledCount unchanged. In the example with three pieces, three requests are served from what the station gave back.

I take that last count only after the show and make the requests without stepping a frame in between, so no other pool user can disturb the comparison. The wait has the same limit of 60 * 60 frames as the other waits, which should be ample for a show built from delays of fractions of a second. The payment expectation itself stays as it is and still runs before the new checks. The opening comment has to describe three tests instead of two. I also include the vector and cstddef headers, since the file now uses both directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the collecting game on a complete stage, from the wiring of its parts to a payout. The
  * first test checks that the pool, mesh table, piece renderers, car pile and station refer to the
- * right shared objects. The second drives the car until hammered-off pieces lie in its pile, then
- * stops it at the station and compares the payout with the prices on board. Both wait for the
- * stage to be ready before touching it.
+ * right shared objects. The second checks that returned pieces serve later requests, so that debris
+ * costs no new instances. The third drives the car until hammered-off pieces lie in its pile, then
+ * stops it at the station, compares the payout with the prices on board and follows the pieces back
+ * into their pool. Each waits for the stage to be ready before touching it.
  */
 #include "engine/log/LogCapture.h"
 #include "engine/render/MeshFilter.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 using game::CollectableController;
@@ -23,6 +26,15 @@
 using game::test::CollectStage;
 
 namespace {
+
+/// Expects `piece` to draw one of the shared meshes of `type` with the one debris material: a mesh or
+/// material of its own would cost memory and draw time for every piece on the road.
+void ExpectSharedLooks(const CollectableController& piece, CollectableMeshType type) {
+    const auto& meshes = game::CollectableModels::Meshes(type);
+    EXPECT_NE(std::find(meshes.begin(), meshes.end(), piece.meshFilter()->mesh()), meshes.end());
+    EXPECT_EQ(piece.meshFilter()->GetComponent<MeshRenderer>()->sharedMaterial(),
+              game::CollectableModels::SharedMaterial());
+}
 
 TEST(CollectInstaller, WiresPoolMeshesCarPileAndStationIntoTheStage) {
     LogCapture log;
@@ -41,10 +53,7 @@
     }
     CollectableController* piece = s.manager->RequestCollectable(CollectableMeshType::Set2_Cactus, 1);
     ASSERT_NE(piece, nullptr);
-    const auto& cactus = game::CollectableModels::Meshes(CollectableMeshType::Set2_Cactus);
-    EXPECT_NE(std::find(cactus.begin(), cactus.end(), piece->meshFilter()->mesh()), cactus.end());
-    EXPECT_EQ(piece->meshFilter()->GetComponent<MeshRenderer>()->sharedMaterial(),
-              game::CollectableModels::SharedMaterial());
+    ExpectSharedLooks(*piece, CollectableMeshType::Set2_Cactus);
     // Checked again because requesting a piece may log errors that the wiring alone would not.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
@@ -55,6 +64,27 @@
     EXPECT_NE(s.exchange->stackController(), nullptr);
     // If station and car shared one pile, unloading would have nowhere to move the pieces.
     EXPECT_NE(s.exchange->stackController(), s.carStack);
+}
+
+TEST(CollectInstaller, ReturnedPiecesServeLaterRequestsOfEveryKindWithoutNewInstances) {
+    CollectStage s;
+    s.WaitUntilReady();
+    // One piece out and back, so that the pool holds at least one even if it starts empty.
+    CollectableController* first = s.manager->RequestCollectable(CollectableMeshType::BuildingRed, 1);
+    ASSERT_NE(first, nullptr);
+    first->DestroyCollectable();
+
+    // One request more than there are instances: without reuse the last one would need a new instance.
+    const std::size_t made = game::PoolingManager::instance->PooledCount();
+    for (std::size_t i = 0; i <= made; ++i) {
+        const auto type = static_cast<CollectableMeshType>(i % game::COLLECTABLE_MESH_TYPE_COUNT);
+        CollectableController* piece = s.manager->RequestCollectable(type, 1);
+        ASSERT_NE(piece, nullptr);
+        // A reused piece may have been of another kind before.
+        ExpectSharedLooks(*piece, type);
+        piece->DestroyCollectable();
+    }
+    EXPECT_EQ(game::PoolingManager::instance->PooledCount(), made);
 }
 
 TEST(CollectInstaller, TheCarPicksUpWhatItsHammersKnockOffAndCashesItInAtTheStation) {
@@ -78,13 +108,30 @@
     // Summed while the car is still driving, since the stop empties this pile and the prices could
     // no longer be read from it.
     int32_t value = 0;
+    std::vector<Ref<CollectableController>> load;
     for (const Ref<CollectableController>& piece : s.carStack->stacklist) {
         value += piece->price;
+        load.push_back(piece);
+        // The throw and the pick-up gave the piece no mesh or material of its own.
+        ExpectSharedLooks(*piece, static_cast<CollectableMeshType>(piece->collectableTypeIndex));
     }
     s.car->autoMove = false;
     s.host.StepFrames(2);
     // One payment for the whole load, not one for each piece.
     EXPECT_EQ(paid, std::vector<int32_t>{value});
+
+    // After the unloading show the pieces are back in their pool, neither destroyed nor kept.
+    ASSERT_TRUE(s.host.StepUntil([&] { return s.exchange->isActive; }, 60 * 60));
+    for (const Ref<CollectableController>& piece : load) {
+        ASSERT_NE(piece.Get(), nullptr);
+        EXPECT_FALSE(piece->collected);
+    }
+    // As many new pieces as the load had are served without making an instance.
+    const std::size_t made = game::PoolingManager::instance->PooledCount();
+    for (std::size_t i = 0; i < load.size(); ++i) {
+        ASSERT_NE(s.manager->RequestCollectable(CollectableMeshType::BuildingRed, 1), nullptr);
+    }
+    EXPECT_EQ(game::PoolingManager::instance->PooledCount(), made);
 }
 
 } // namespace
